When a window invalidates itself again each time it is painted, the message loop hands out WM_PAINT for it without end. Other invalid windows with higher handles are never painted, due timers never tick, and the device is not read, so the user's actions go unnoticed. Painting should take turns among the waiting windows. Under the system clock, long painting should also regularly leave room for the device and for a due timer. Posted messages and the quit message must still come before painting. Simulated runs on the virtual clock should still reach the device and timers only once painting is done.

TakeNextMessage works by strict preference: a posted message, then the quit message, then painting, then a due timer. The device is only read after that function returns false, both in GetMessage and in PeekMessage. So anything that keeps one of the earlier sources full shuts out everything behind it.

Painting is the source that can stay full most easily. WM_PAINT is not queued; it is produced for as long as a record is visible, invalid and not a dialog. A window that draws an animation by invalidating itself from its own paint handler is therefore always ready for another WM_PAINT. TakeNextMessage then returns true on every call, TakeDueTimer is never reached, and WaitForEvents is never called.

There is a second form of the same problem inside WindowToPaint. It walks Layer().windows, a map ordered by handle, and returns the first match. If windows 1 and 2 are both invalid and window 1 invalidates itself during each painting, the present code hands out WM_PAINT for 1, 1, 1 and so on, and window 2 stays blank.

The fix for the second form is to remember which window was painted last and to prefer the next higher handle, wrapping round to the lowest. With the same two windows the sequence becomes 1, 2, 1, and then 1 again if window 2 has become valid. When every window becomes valid after its painting, a run still begins at the lowest handle and goes upwards, which is what happens today. The memory is cleared whenever no window needs painting, so the next run starts afresh.

Rotation alone does nothing for timers or the user. One option is to move due timers ahead of painting permanently. That changes the order in every ordinary case, for instance when two timers fall due together and the first one invalidates a window. The comment above TakeNextMessage states painting before timers as its order, and a test may well pin it, so I leave the normal order alone and make an exception only when painting has gone on for a while.

I measure that with a turn. It starts at the first WM_PAINT taken and is over once 20 ms have passed while some window still needs painting. At that point the loop reads the device with a timeout of 0, then checks again for a posted message or a quit, then lets one due timer go ahead of the next painting. Twenty milliseconds is short for a person and well under the shortest timer period of 55 ms, so a single fast timer roughly keeps pace as long as one painting is short.

As an example, suppose each painting takes 8 ms, the first is handed out at time 0 and a timer is due at 30. Today the tick never comes. With turns, paintings go out at 0, 8 and 16; at 24 the turn is over, the device is read, no timer is due yet, and painting starts a new turn. Paintings follow at 32 and 40, and at 48 the turn is over again, so the device is read and the tick is handed out before the next painting.

The new turn must start with a painting, not with the device read. If the device could be read before each painting merely because the last read was long ago, a slow mouse-move handler and a moving pointer could keep posted input ahead of painting for ever. Because the clock of a turn only starts when a WM_PAINT is actually taken, at least one painting separates two such device reads. For the same reason I allow just one tick per turn: a slow timer handler then cannot shut out painting in its place.

I do not extend this to posted messages. The header describes posted messages as the first preference, and a painting that follows them shows the settled state. A program that posts to itself without end is a different matter, and letting timers or painting overtake the queue would contradict that documented order. The exception made here, a timer before a painting but after posted messages, agrees with the order the header gives.

The virtual clock needs care. Virtual time only moves when something advances it, usually the device's wait, so there is no meaningful measure of how busy the program is. Under ClockIsVirtual a turn is neither started nor judged over, so scripted events and ticks still arrive only when nothing needs painting. It also means that a start time from the virtual clock is never compared with the system's monotonic time. The rotation does apply there, but it only shows when a window becomes invalid again while the loop is still working through a run of paintings.

PeekMessage with `remove` false has to stay consistent with the retrieval that follows it. Looking at a WM_PAINT must not count as painting, so the last painted window and the start of the turn are only recorded when the message is removed. Likewise, the right of a timer to go first is kept until a tick or a painting is really taken. A peek at a tick followed by a removing call therefore gives that tick, unless a message was posted in between.

Reading the device now happens in three situations, so the wait and the application of the events belong in one helper. The events stay in a local vector, because applying one may run a window procedure, and that may open a dialog with its own loop and read the device again. GetMessage ends the loop only when the device says nothing can come, no events arrived and no timer runs. The helper returns true if more can come or if something did arrive, so the combined condition stays equivalent to today's.

Applying device events during painting can change the state the loop was about to act on: a window may be destroyed, or a quit posted. That is why the posted queue and the quit flag are checked again right after the read, and why the window to paint is chosen only after that. I also check that painting is still waiting before ending a turn, so one slow painting that leaves every window valid goes straight to the ordinary wait without an extra read.

Tests should pin the rotation with two windows whose procedures leave them invalid, expecting both handles in alternation, and with three ordinary windows, expecting ascending order. A test on the system clock can use a window that always invalidates itself, a timer at the minimum period and a device that supplies one input event, and expect both the tick and the input within a generous limit. The same setup on the virtual clock should show no device read while painting goes on, and a peek without removal should not move the rotation.

@@ -1,4 +1,6 @@
 // The message queue, the loop's retrieval and the default window procedure.
+// Windows waiting to be painted take turns, and painting that goes on and on
+// leaves room for the device and the timers (PaintingTurn).
 #include "platform/windows/message_loop.h"
 
 #ifdef __GLIBC__
@@ -21,18 +23,60 @@
 
 namespace {
 
+// How long painting may go on before the device is read and a due timer may
+// tick: too short for the user to notice, and well below the shortest timer
+// period, so that a timer keeps its pace beside an animation.
+constexpr std::int64_t kPaintingTurnMs = 20;
+
+// The paintings handed out since a window last began to need one. A window
+// that invalidates itself whenever it is painted always needs the next
+// painting; without turns nothing behind painting would ever be reached.
+struct PaintingTurn {
+  WindowHandle lastPainted = kNoWindow;   // the next painting goes to a window after it
+  std::optional<std::int64_t> startedMs;  // the turn's first painting; empty before it
+  bool timerFirst = false;                // a turn ended: a due timer goes before painting
+};
+
+PaintingTurn& Painting() {
+  static PaintingTurn turn;
+  return turn;
+}
+
 // A window waiting for WM_PAINT: visible, invalid, and no dialog (the device
-// draws dialogs itself).
-WindowHandle WindowToPaint() {
+// draws dialogs itself). The first one with a handle above `after`, else the
+// first of all, so that no window keeps the others from being painted.
+WindowHandle WindowToPaint(WindowHandle after = kNoWindow) {
+  WindowHandle first = kNoWindow;
   for (const auto& [handle, record] : Layer().windows) {
-    if (record.visible && record.invalid && !record.isDialog) return handle;
-  }
-  return kNoWindow;
-}
-
-// The next message without waiting: posted messages first, then the quit
-// message, then painting, then due timers.
-bool TakeNextMessage(Message& message, bool remove) {
+    if (!record.visible || !record.invalid || record.isDialog) continue;
+    if (handle > after) return handle;
+    if (first == kNoWindow) first = handle;
+  }
+  return first;
+}
+
+// Whether painting has gone on for a whole turn and still is not done. Never
+// with the virtual clock: it does not tell how long the program works, and a
+// simulated run reads the device only when nothing is left to do.
+bool PaintingTurnOver() {
+  const PaintingTurn& turn = Painting();
+  if (ClockIsVirtual() || !turn.startedMs) return false;
+  if (ReadMonotonicMilliseconds() - *turn.startedMs < kPaintingTurnMs) return false;
+  return WindowToPaint() != kNoWindow;
+}
+
+// Waits for the device up to `timeoutMs` (-1: no limit) and applies what
+// happened. False when nothing happened and nothing can come any more. The
+// events are the call's own: applying one may run a loop that reads again.
+bool ReadDevice(std::int64_t timeoutMs) {
+  std::vector<DeviceEvent> events;
+  const bool more = CurrentDevice().WaitForEvents(timeoutMs, events);
+  for (const DeviceEvent& event : events) ApplyDeviceEvent(event);
+  return more || !events.empty();
+}
+
+// The first posted message, else the quit message.
+bool TakePostedMessage(Message& message, bool remove) {
   WindowLayer& layer = Layer();
   if (!layer.queue.empty()) {
     message = layer.queue.front();
@@ -44,11 +88,48 @@
     if (remove) layer.quitPending = false;
     return true;
   }
-  if (const WindowHandle window = WindowToPaint(); window != kNoWindow) {
-    message = Message{window, WM_PAINT, 0, 0};
+  return false;
+}
+
+// WM_PAINT for the window whose turn it is. Only a message that is removed
+// counts as a painting.
+bool TakePainting(std::int64_t nowMs, Message& message, bool remove) {
+  PaintingTurn& turn = Painting();
+  const WindowHandle window = WindowToPaint(turn.lastPainted);
+  if (window == kNoWindow) {
+    turn = PaintingTurn{};
+    return false;
+  }
+  message = Message{window, WM_PAINT, 0, 0};
+  if (remove) {
+    turn.lastPainted = window;
+    turn.timerFirst = false;
+    if (!turn.startedMs && !ClockIsVirtual()) turn.startedMs = nowMs;
+  }
+  return true;
+}
+
+// The next message without waiting: posted messages first, then the quit
+// message, then painting, then due timers. After a whole turn of painting
+// the device is read, and one due timer goes before the next painting.
+bool TakeNextMessage(Message& message, bool remove) {
+  if (TakePostedMessage(message, remove)) return true;
+  PaintingTurn& turn = Painting();
+  if (PaintingTurnOver()) {
+    // The next turn starts with the next painting, so that what the device
+    // reports cannot keep the windows from being painted.
+    turn.startedMs.reset();
+    turn.timerFirst = true;
+    ReadDevice(0);
+    if (TakePostedMessage(message, remove)) return true;
+  }
+  const std::int64_t now = ReadMonotonicMilliseconds();
+  if (turn.timerFirst && TakeDueTimer(now, remove, message)) {
+    if (remove) turn.timerFirst = false;
     return true;
   }
-  return TakeDueTimer(ReadMonotonicMilliseconds(), remove, message);
+  if (TakePainting(now, message, remove)) return true;
+  return TakeDueTimer(now, remove, message);
 }
 
 bool UserInputBlocked(WindowHandle window) {
@@ -115,7 +196,6 @@
 }  // namespace
 
 bool GetMessage(Message& message) {
-  std::vector<DeviceEvent> events;
   for (;;) {
     if (TakeNextMessage(message, true)) return message.message != WM_QUIT;
     const std::int64_t now = ReadMonotonicMilliseconds();
@@ -124,10 +204,8 @@
     // just done (the sky's library) goes, and so do the heap's free pages.
     const bool released = ReleaseModulesAtRest();
     ReturnFreeHeapPages(now, released);
-    events.clear();
-    const bool more = CurrentDevice().WaitForEvents(timeout, events);
-    for (const DeviceEvent& event : events) ApplyDeviceEvent(event);
-    if (!more && events.empty() && timeout < 0 && Layer().queue.empty() && WindowToPaint() == kNoWindow &&
+    const bool more = ReadDevice(timeout);
+    if (!more && timeout < 0 && Layer().queue.empty() && WindowToPaint() == kNoWindow &&
         !Layer().quitPending) {
       // Nothing can ever arrive: end the loop rather than wait forever.
       PostQuitMessage(0);
@@ -137,9 +215,7 @@
 
 bool PeekMessage(Message& message, bool remove) {
   if (TakeNextMessage(message, remove)) return true;
-  std::vector<DeviceEvent> events;
-  CurrentDevice().WaitForEvents(0, events);
-  for (const DeviceEvent& event : events) ApplyDeviceEvent(event);
+  ReadDevice(0);
   return TakeNextMessage(message, remove);
 }
 
